On the declaration, statistics and officer pages of the marriage entry screen, the caption of every bound field is written out twice: once for the visible label and once for the binding that gives the control its accessible name. The declaration and statistics pages also repeat their label width on each row. A correction made to only one copy goes unnoticed, and the clerk then reads one name while the program uses another. On these three pages, state each bound field's caption once and each label width once. The screen must look, bind and behave as it does now.

The rows on these three pages follow one pattern. A call to row receives a caption, and inside its control list a Fields method such as text, date or list receives the same caption again as a second literal. For the officer's name that is row(S("Adı"), {f.text("MEMAD", S("Adı"))}). The first literal becomes the visible QLabel, and the second goes through Fields to the FieldBinder.

The second copy matters because FieldBinder stores the caption as the control's accessible name. The binder also names a half-typed date or hour to the clerk before a save or a print, probably by that same caption. NISTAR, DUZTAR and ONTAR are dates on these pages, so a clerk may be told a name and then look for a label with that text. Nothing in the present code makes the two strings agree except careful typing.

The captions are easy to mistype as well. "Nişan Tarihi " ends in a space, and "Bakmakla Yükümlü Old.Çocuk Sayısı" has an abbreviation with no space after its full stop. A difference between two such literals compiles cleanly and is hard to spot in review, because each literal looks plausible by itself.

The label width has a similar weakness. The shared questions of the declaration page pass 220 on every row, its bride and groom groups pass 200, and the statistics page passes 230. The officer rows pass no width, so row clearly has a default. A row added to the declaration page without its 220 would therefore compile and simply be out of line with its neighbours.

Fields is the natural place to fix both. It already holds what a group of controls has in common, namely the binder, the dataset and the table name, and it already receives the caption. If it also builds the row, one argument can serve both the label and the binding. The label width becomes a fourth member, labelWidth, because it too is common to a group of rows.

I give that member the default initializer kLabelWidth and put it last. Fields is an aggregate, so an initialization with three values, such as the officer page's Fields f{fb, M, me}, stays valid and keeps the default width. The other pages that build a Fields this way need no change. The declaration page gets two objects on the same dataset and table: f with 220 and fPerson with 200.

The row makers are textRow, dateRow, listRow and limitedTextRow. Each one calls the existing text, date or list method and passes the result to row with the same caption and labelWidth. I do not want them to call the binder directly, since that would create a second route to a bound control. The declaration page has such a detour today: it creates nis by hand and calls fb.date, although Fields::date does the same job. With dateRow that special case disappears.

Another option is to let row read the caption back from the first control's accessible name. That would save an argument, but the visible label would then depend on a side effect of binding, and the age box, which is bound to nothing, would have to set its accessible name before row could label it. A second option is a list of deferred control makers that row calls with its caption. That would suit rows with several bound fields, but every bound row on these pages has exactly one, so the extra indirection would bring nothing here.

The three identity number rows of the officer page need a little more, because each has a list button beside the line edit. textRow therefore takes an optional beside widget and appends it after the bound control. The line edit remains the first control and the button still follows it. The button is now created before the line edit, because it is an argument of the call, but it is not bound to any column and its place in the row comes from the list, so this has no visible effect.

The statistics answers have length limits, which the local lambda limited applies today. I move that step into limitedTextRow, which binds the line edit first and then calls setMaxLength, in the same order as now. The comment explaining that the limit matches the ISTAT column stays on the statistics page, because the values 25, 6 and 2 are chosen there. A separate method is clearer than another optional parameter on textRow, where a bare number beside an optional widget would be hard to read.

Take the bride's "Kaç Defa Evlendiği" as an example. At present P is "K", so the column is KEVLSAY, the maximum length is 2 and the label width is 230, with the caption written twice. With limitedTextRow the column, the length and the width have the same values, and one string goes to both label and binding. If someone rewords only the first literal today, the label changes while the accessible name keeps the old wording. With a single literal, both change together.

The second example is MEMTCK. Today its row has the label "T.C.Kimlik No", a line edit bound to MEMTCK in MERNIS, and the button that calls showOfficerList(1). After the change the label, the binding and the button are the same, and the width still comes from kLabelWidth because the officer page names none. DUZTCK and ONTCK keep their buttons for groups 2 and 3 in the same way.

The order of binding needs care, since the binder returns the first control bound to a given TABLE.COLUMN. The elements of a braced list are evaluated from left to right, so the controls are still bound in display order. NISTAR is bound ahead of the other declaration fields today, and as the first row of its group it still is. The age box is unbound, so its row goes on calling row directly and only takes its width from fPerson.

A test should build the screen and look up one field of each kind on these pages, for example BEYAN.NISTAR, BEYAN.KSAGRAP, ISTAT.EEVLSAY and MERNIS.ONTCK. For each it should compare the accessible name with the text of the label in the same row and check that label's width. It should also check that ISTAT.BELKOY accepts 25 characters and ISTAT.KSNO accepts 6, and that the ONTCK row still contains its button. Those checks should hold before and after the change, which is what a rewrite that keeps behaviour needs.

@@ -91,6 +91,8 @@
     FieldBinder &fb;
     Dataset &ds;
     QString table;
+    // Caption width of the rows made below; a page with longer captions gives its own.
+    int labelWidth = kLabelWidth;
 
     QLineEdit *text(const QString &column, const QString &caption, bool readOnly = false) const
     {
@@ -112,6 +114,32 @@
         // Other lists pass their own pair, for example ILKOD stored and ILADI shown for provinces.
         fb.list(b, ds, table, column, caption, listDs, key, shown);
         return b;
+    }
+
+    // Whole rows around one bound control. The caption is both the visible label and the name the
+    // control is bound under, so the two always agree.
+    // `beside`, when given, follows the edit on the same line, for example a list button.
+    QWidget *textRow(const QString &column, const QString &caption, QWidget *beside = nullptr) const
+    {
+        QList<QWidget *> controls{text(column, caption)};
+        if (beside)
+            controls << beside;
+        return row(caption, controls, labelWidth);
+    }
+    // A text row that takes at most maxLength characters.
+    QWidget *limitedTextRow(const QString &column, const QString &caption, int maxLength) const
+    {
+        QLineEdit *e = text(column, caption);
+        e->setMaxLength(maxLength);
+        return row(caption, {e}, labelWidth);
+    }
+    QWidget *dateRow(const QString &column, const QString &caption) const
+    {
+        return row(caption, {date(column, caption)}, labelWidth);
+    }
+    QWidget *listRow(const QString &column, const QString &caption, Dataset &listDs) const
+    {
+        return row(caption, {list(column, caption, listDs)}, labelWidth);
     }
 };
 
@@ -334,21 +362,20 @@
     Dataset &B = dm.IBBEYAN;
     const QString be = QStringLiteral("BEYAN");
     FieldBinder &fb = *m_binder;
-    // Every bound control on this page is a BEYAN column.
-    const Fields f{fb, B, be};
-    auto *nis = new QLineEdit;
-    fb.date(nis, B, be, "NISTAR", S("Nişan Tarihi "));
+    // Every bound control on this page is a BEYAN column: f makes the shared questions, fPerson
+    // the rows of the bride's and the groom's groups.
+    const Fields f{fb, B, be, 220}, fPerson{fb, B, be, 200};
 
     auto *w = new QWidget;
     auto *v = new QVBoxLayout(w);
     v->addWidget(group(QString(), {
-        row(S("Nişan Tarihi "), {nis}, 220),
-        row(S("Evlenme İzni Mahkeme Adı"), {f.text("MAHKEME", S("Evlenme İzni Mahkeme Adı"))}, 220),
-        row(S("Mahkeme Tarih ve Sayısı"), {f.text("TARSAY", S("Mahkeme Tarih ve Sayısı"))}, 220),
-        row(S("Mal Rejim Beyanı Varmı"), {f.list("MALREJ", S("Mal Rejim Beyanı Varmı"), dm.QRVARYOK)}, 220),
-        row(S("İzin Belgesi İstiyormu"), {f.list("IZIN", S("İzin Belgesi İstiyormu"), dm.QRYESNO)}, 220),
-        row(S("Kadın İddet Müddeti Varmı"), {f.list("IDDET", S("Kadın İddet Müddeti Varmı"), dm.QRVARYOK)}, 220),
-        row(S("Akrabalık Derecesi Varmı"), {f.list("AKDER", S("Akrabalık Derecesi Varmı"), dm.QRVARYOK)}, 220),
+        f.dateRow("NISTAR", S("Nişan Tarihi ")),
+        f.textRow("MAHKEME", S("Evlenme İzni Mahkeme Adı")),
+        f.textRow("TARSAY", S("Mahkeme Tarih ve Sayısı")),
+        f.listRow("MALREJ", S("Mal Rejim Beyanı Varmı"), dm.QRVARYOK),
+        f.listRow("IZIN", S("İzin Belgesi İstiyormu"), dm.QRYESNO),
+        f.listRow("IDDET", S("Kadın İddet Müddeti Varmı"), dm.QRVARYOK),
+        f.listRow("AKDER", S("Akrabalık Derecesi Varmı"), dm.QRVARYOK),
     }));
     auto person = [&](bool bride) {
         const QString P = bride ? QStringLiteral("K") : QStringLiteral("E");
@@ -360,11 +387,11 @@
         age->setObjectName(bride ? QStringLiteral("brideAgeBox") : QStringLiteral("groomAgeBox"));
         (bride ? m_brideAgeBox : m_groomAgeBox) = age;
         return group(bride ? S("KADIN BİLGİLERİ") : S("ERKEK BİLGİLERİ"), {
-            row(S("Yaşı"), {age}, 200),
-            row(S("Sağlık Raporu İstiyormu"), {f.list(P + "SAGRAP", S("Sağlık Raporu İstiyormu"), dm.QRYESNO)}, 200),
-            row(S("Anne Baba İzni İstiyormu"), {f.list(P + "EVIZ", S("Anne Baba İzni İstiyormu"), dm.QRYESNO)}, 200),
-            row(S("Zührevi Hastalığı Varmı"), {f.list(P + "HAST", S("Zührevi Hastalığı Varmı"), dm.QRVARYOK)}, 200),
-            row(S("Ehliyet Belgesi İstiyormu"), {f.list(P + "EHBEL", S("Ehliyet Belgesi İstiyormu"), dm.QRYESNO)}, 200),
+            row(S("Yaşı"), {age}, fPerson.labelWidth),
+            fPerson.listRow(P + "SAGRAP", S("Sağlık Raporu İstiyormu"), dm.QRYESNO),
+            fPerson.listRow(P + "EVIZ", S("Anne Baba İzni İstiyormu"), dm.QRYESNO),
+            fPerson.listRow(P + "HAST", S("Zührevi Hastalığı Varmı"), dm.QRVARYOK),
+            fPerson.listRow(P + "EHBEL", S("Ehliyet Belgesi İstiyormu"), dm.QRYESNO),
         });
     };
     addPersonColumns(v, person);
@@ -458,30 +485,24 @@
     Dataset &T = dm.QRISTAT;
     const QString is = QStringLiteral("ISTAT");
     FieldBinder &fb = *m_binder;
-    const Fields f{fb, T, is};
-    // The answers take no more than their ISTAT column holds, so a typed
-    // count never fails the save.
-    auto limited = [](QLineEdit *e, int width) {
-        e->setMaxLength(width);
-        // Returns the same edit so it can sit inline in a row.
-        return e;
-    };
+    const Fields f{fb, T, is, 230};
     auto *w = new QWidget;
     auto *v = new QVBoxLayout(w);
+    // The typed answers take no more than their ISTAT column holds, so a typed
+    // count never fails the save.
     v->addWidget(group(S("D.İ.E. BİLGİLERİ"), {
-        row(S("Belediyesi Olan Bucak / Köy"), {limited(f.text("BELKOY", S("Belediyesi Olan Bucak / Köy")), 25)}, 230),
-        row(S("Belediyesi Olmayan Bucak / Köy"), {limited(f.text("KOY", S("Belediyesi Olmayan Bucak / Köy")), 25)}, 230),
-        row(S("Kayıt Sıra No"), {limited(f.text("KSNO", S("Kayıt Sıra No")), 6)}, 230),
+        f.limitedTextRow("BELKOY", S("Belediyesi Olan Bucak / Köy"), 25),
+        f.limitedTextRow("KOY", S("Belediyesi Olmayan Bucak / Köy"), 25),
+        f.limitedTextRow("KSNO", S("Kayıt Sıra No"), 6),
     }));
     // The bride's and groom's groups differ only by the prefix.
     auto person = [&](bool bride) {
         const QString P = bride ? QStringLiteral("K") : QStringLiteral("E");
         return group(bride ? S("KADIN") : S("ERKEK"), {
-            row(S("Öğrenim Durumu"), {f.list(P + "ODKOD", S("Öğrenim Durumu"), dm.QROGRDUR)}, 230),
-            row(S("Kaç Defa Evlendiği"), {limited(f.text(P + "EVLSAY", S("Kaç Defa Evlendiği")), 2)}, 230),
-            row(S("Bakmakla Yükümlü Old.Çocuk Sayısı"),
-                {limited(f.text(P + "COC", S("Bakmakla Yükümlü Old.Çocuk Sayısı")), 2)}, 230),
-            row(S("Evlenmeden Önceki İkametgahı"), {f.list(P + "IKAM", S("Evlenmeden Önceki İkametgahı"), dm.QRIKM)}, 230),
+            f.listRow(P + "ODKOD", S("Öğrenim Durumu"), dm.QROGRDUR),
+            f.limitedTextRow(P + "EVLSAY", S("Kaç Defa Evlendiği"), 2),
+            f.limitedTextRow(P + "COC", S("Bakmakla Yükümlü Old.Çocuk Sayısı"), 2),
+            f.listRow(P + "IKAM", S("Evlenmeden Önceki İkametgahı"), dm.QRIKM),
         });
     };
     addPersonColumns(v, person);
@@ -507,24 +528,24 @@
     auto *w = new QWidget;
     auto *v = new QVBoxLayout(w);
     v->addWidget(group(S("EVLENDİRME MEMURU BİLGİLERİ"), {
-        row(S("T.C.Kimlik No"), {f.text("MEMTCK", S("T.C.Kimlik No")), listButton(1)}),
-        row(S("Adı"), {f.text("MEMAD", S("Adı"))}),
-        row(S("Soyadı"), {f.text("MEMSOYAD", S("Soyadı"))}),
-        row(S("Görevi"), {f.text("MEMGOR", S("Görevi"))}),
+        f.textRow("MEMTCK", S("T.C.Kimlik No"), listButton(1)),
+        f.textRow("MEMAD", S("Adı")),
+        f.textRow("MEMSOYAD", S("Soyadı")),
+        f.textRow("MEMGOR", S("Görevi")),
     }));
     v->addWidget(group(S("DÜZENLEYEN BİLGİLERİ"), {
-        row(S("T.C.Kimlik No"), {f.text("DUZTCK", S("T.C.Kimlik No")), listButton(2)}),
-        row(S("Adı"), {f.text("DUZAD", S("Adı"))}),
-        row(S("Soyadı"), {f.text("DUZSOYAD", S("Soyadı"))}),
-        row(S("Ünvanı"), {f.text("DUZGOR", S("Ünvanı"))}),
-        row(S("Düzenleme Tarihi"), {f.date("DUZTAR", S("Düzenleme Tarihi"))}),
+        f.textRow("DUZTCK", S("T.C.Kimlik No"), listButton(2)),
+        f.textRow("DUZAD", S("Adı")),
+        f.textRow("DUZSOYAD", S("Soyadı")),
+        f.textRow("DUZGOR", S("Ünvanı")),
+        f.dateRow("DUZTAR", S("Düzenleme Tarihi")),
     }));
     v->addWidget(group(S("ONAYLAYAN BİLGİLERİ"), {
-        row(S("T.C.Kimlik No"), {f.text("ONTCK", S("T.C.Kimlik No")), listButton(3)}),
-        row(S("Adı"), {f.text("ONAD", S("Adı"))}),
-        row(S("Soyadı"), {f.text("ONSOYAD", S("Soyadı"))}),
-        row(S("Ünvanı"), {f.text("ONUNV", S("Ünvanı"))}),
-        row(S("Onay Tarihi"), {f.date("ONTAR", S("Onay Tarihi"))}),
+        f.textRow("ONTCK", S("T.C.Kimlik No"), listButton(3)),
+        f.textRow("ONAD", S("Adı")),
+        f.textRow("ONSOYAD", S("Soyadı")),
+        f.textRow("ONUNV", S("Ünvanı")),
+        f.dateRow("ONTAR", S("Onay Tarihi")),
     }));
 
     m_officerPanel = new QGroupBox(S("Memur Listesi"));
